The ProfileFile tests leave part of its public interface unchecked. `Keys` is not called in them at all, no test passes `Get` its own length limit, and the save test writes to a path that holds no file yet, although its name promises replacement. It is also unchecked where a write lands when a section or key name is repeated. Please cover these behaviours, including key listing for missing sections and after writes, so that a regression in reading, writing or saving Kovu3.ini shows up as a failing test. The behaviour of ProfileFile itself must stay as it is.

ProfileFile promises more than these tests hold it to. The class declares `Keys`, which returns the key names of a section in file order with duplicates included, and `Get` takes a `maxBytes` argument that defaults to 254. The checks here read values by name with the default limit, so a fault in the listing or in the handling of another limit passes unnoticed. I want to close that gap in the tests and leave the class alone.

The cheapest place to check `Keys` after reading is the test that already ends with lookups of "22" and of a section called "Missing". Its profile has the interesting features: repeated names, padded keys and a line without an equals sign. Listing "GENEL" should give "DataDirectory" and "Quoted", in the stored spelling and without the surrounding blanks. The repeated section contributes nothing, because the first matching section wins.

The same profile shows why the listing needs its own checks. `Get("Options", "01")` returns "1" whether the duplicate "01" is kept in the listing or silently merged. With the new check, `Keys("options")` has to return "01", "01", "21", so merging duplicates or sorting them away fails. A missing section has to produce an empty vector, which is the counterpart of the `std::nullopt` that `Get` already returns there.

For the limit, the present lines only establish that the long value comes back with size 254 when no limit is passed. An implementation that ignored `maxBytes` and always cut at 254 would satisfy that. I add a limit of 10, which must give ten "x" characters, and the two limits 299 and 300. The value is 300 bytes long, so 299 must drop one byte and 300 must return it whole. That pair pins the boundary from both sides.

The Turkish value in the same test answers a subtler question, namely what the limit counts. The stored bytes are `\xDD\xFE\xF0`, three bytes that decode to "İşğ", and each of those letters takes two bytes in UTF-8. With a limit of 2 the result has to be "İş". If the limit were applied to the decoded text instead, the same call would return just "İ". The default limit cannot tell the two apart, because three short letters fit under 254 either way.

I do not add a similar limit check for a file kept in UTF-8. The declaration speaks of characters of the file's code page, and for a multi-byte encoding that leaves room for interpretation when a cut falls inside a letter. A test there would fix a reading that the interface does not clearly state. The single-byte case is unambiguous, so that is where I stop.

Repeated names deserve a test of their own, because reading and writing have to agree on which occurrence counts. If `Set` changed the second "01" while `Get` still read the first, a caller would store a value and then read the old one back. In the new profile, setting "01" under "OPTIONS" must turn `01=first` into `01=new` and leave `01=second` untouched. Comparing the full `Bytes()` result catches a write to the wrong line as well as a disturbed neighbour.

The second half of that test uses a key that exists only under the repeated heading. "02" stands below the later `[options]`, so `Get` has to return `std::nullopt` for it at first. Setting it must therefore put `02=added` at the end of the first section, before `[Genel]`, and leave `02=other section` alone. A search that ran past the end of the first section would overwrite the later line instead, and both the `Get` check and the byte comparison would expose that. `Keys` then lists "01", "01", "02".

The garbage profile is a good place for the empty listing and for the change that follows a write. It currently checks that `Set` works on a profile that read nothing, but only through `Get`. I check that `Keys("Genel")` is empty before the call and holds exactly "DataDirectory" after it. This also guards against stray bytes from the garbage being taken for keys of the new section.

The save test is named for replacement, yet its successful save creates the file, as its own comment about a new file says. A `Save` that refused to overwrite would pass. I load the written file again, which also proves that "/ğ ü/" survives the trip through the single-byte code page, then set the shorter value "/" and save to the same path. The file must then be exactly the section line and `DataDirectory=/`. The shorter value matters, because a write that did not truncate would leave a tail of the old content.

All new expectations follow from the declared behaviour or from rules these tests already state, so they should pass without any change to the class. I considered a separate file or a shared fixture for the listing, but the existing profiles already hold the right inputs, and keeping the checks beside them lets one comment explain both views. The comparisons build `std::vector<std::string>` directly, so I include `<string>` and `<vector>` explicitly. The opening comment also gains a sentence on listing and on the length limit.

@@ -2,10 +2,14 @@
  * Checks ProfileFile, which reads ini bytes the way the Windows profile functions do. It decodes
  * the single-byte Turkish code page or keeps UTF-8 as found. Edits change values while every other
  * byte stays in place, and saving replaces the file. Section and key lookups ignore case.
+ * A section can also list its key names, and a reader can choose how long a value may be.
  */
 #include "shell/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -33,6 +37,11 @@
     EXPECT_EQ(profile.Get("Options", "21"), "TURKCE");
     EXPECT_EQ(profile.Get("Options", "22"), std::nullopt);
     EXPECT_EQ(profile.Get("Missing", "01"), std::nullopt);
+    // Listing follows the same rules: names are trimmed but keep their stored spelling, and the
+    // repeated section adds nothing. Unlike a lookup, the list keeps a repeated key.
+    EXPECT_EQ(profile.Keys("GENEL"), (std::vector<std::string>{"DataDirectory", "Quoted"}));
+    EXPECT_EQ(profile.Keys("options"), (std::vector<std::string>{"01", "01", "21"}));
+    EXPECT_TRUE(profile.Keys("Missing").empty());
 }
 
 TEST(ProfileFile, LongValuesAreCutAndCp1254IsDecoded) {
@@ -42,6 +51,13 @@
     // Values longer than 254 bytes are cut to 254.
     EXPECT_EQ(profile.Get("S", "long")->size(), 254u);
     EXPECT_EQ(profile.Get("S", "name"), "İşğ");
+    // The caller can pass another limit, and a value that just fits comes back whole.
+    EXPECT_EQ(profile.Get("S", "long", 10), std::string(10, 'x'));
+    EXPECT_EQ(profile.Get("S", "long", 299), std::string(299, 'x'));
+    EXPECT_EQ(profile.Get("S", "long", 300), value);
+    // The limit counts bytes as stored in the file, not the two UTF-8 bytes of each letter.
+    EXPECT_EQ(profile.Get("S", "name", 2), "İş");
+    EXPECT_EQ(profile.Get("S", "name", 3), "İşğ");
 }
 
 TEST(ProfileFile, AFileEditedInUtf8StaysUtf8) {
@@ -70,6 +86,31 @@
               "[Last]\r\nx=1\r\n[Yeni]\r\nk=v\r\n");
 }
 
+TEST(ProfileFile, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    ProfileFile profile = ProfileFile::FromBytes(
+        "[Options]\r\n"
+        "01=first\r\n"
+        "01=second\r\n"
+        "[Genel]\r\n"
+        "x=1\r\n"
+        "[options]\r\n"
+        "02=other section\r\n");
+    // Reading takes the first match, so a write has to land on that line too.
+    profile.Set("OPTIONS", "01", "new");
+    EXPECT_EQ(profile.Get("Options", "01"), "new");
+    // "02" stands only in the repeated section, which lookups do not reach. Setting it adds the
+    // key to the first section.
+    EXPECT_EQ(profile.Get("Options", "02"), std::nullopt);
+    profile.Set("Options", "02", "added");
+    EXPECT_EQ(profile.Get("Options", "02"), "added");
+    EXPECT_EQ(profile.Keys("Options"), (std::vector<std::string>{"01", "01", "02"}));
+    // The later lines of the same name stay as they were.
+    EXPECT_EQ(profile.Bytes(),
+              "[Options]\r\n01=new\r\n01=second\r\n02=added\r\n"
+              "[Genel]\r\nx=1\r\n"
+              "[options]\r\n02=other section\r\n");
+}
+
 TEST(ProfileFile, MissingOrGarbageFilesReadEmpty) {
     test::TestFolder folder;
     EXPECT_EQ(ProfileFile::Load(folder / "nothing.ini").Get("Genel", "DataDirectory"),
@@ -79,9 +120,11 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
     ProfileFile profile = ProfileFile::Load(folder.Write("garbage.ini", garbage));
     EXPECT_EQ(profile.Get("Genel", "DataDirectory"), std::nullopt);
+    EXPECT_TRUE(profile.Keys("Genel").empty());
     // Set still works on a profile that read nothing.
     profile.Set("Genel", "DataDirectory", "/x/");
     EXPECT_EQ(profile.Get("Genel", "DataDirectory"), "/x/");
+    EXPECT_EQ(profile.Keys("Genel"), std::vector<std::string>{"DataDirectory"});
 }
 
 TEST(ProfileFile, SaveReplacesTheFile) {
@@ -92,6 +135,13 @@
     ASSERT_EQ(profile.Save(path), "");
     // A new file is written in the single-byte code page with "\r\n" endings.
     EXPECT_EQ(folder.Read("Kovu3.ini"), "[Genel]\r\nDataDirectory=/\xF0 \xFC/\r\n");
+    // The saved file reads back as it was set.
+    ProfileFile reloaded = ProfileFile::Load(path);
+    EXPECT_EQ(reloaded.Get("Genel", "DataDirectory"), "/ğ ü/");
+    // Saving over the existing file with a shorter value leaves no tail of the old content.
+    reloaded.Set("Genel", "DataDirectory", "/");
+    ASSERT_EQ(reloaded.Save(path), "");
+    EXPECT_EQ(folder.Read("Kovu3.ini"), "[Genel]\r\nDataDirectory=/\r\n");
     // A failed save returns a non-empty error text.
     EXPECT_NE(profile.Save(folder / "no such folder" / "x.ini"), "");
 }
